Several socket tests can pass when the socket misbehaves. They take their copy of the recorded events as soon as one awaited entry shows up, so anything the socket reports just after it, such as a wrong "closed" after a refused connect, may go unnoticed. The test that reconnects a socket checks only that the host accepted a second connection, not that the client saw it come up or could use it. Please make the tests that wait for a connection's end judge the finished record, check what a reset reports, and verify the second connection from both ends.

The handlers in `RecordingSocket` write on the socket's event thread, while the test thread polls copies through `WaitFor`. That is sound for learning that something has happened. It is weak for learning that nothing else has happened, because the poll returns the moment the awaited entry appears, and the event thread may still be running at that point.

`RefusedConnectClosesWithoutConnecting` shows the problem best. It waits for "state Closed" and then expects exactly "state Opened", "state Connecting", "state Closed". The mistake it should catch is an extra "closed", and the ordinary sequence in the first test has "closed" directly after "state Closed". So the wrong entry would arrive just after the one that ends the wait.

Take a socket that wrongly reports "closed" there. Under the present lines, the copy can be made between the two entries, holds three strings and equals the expected list, so the test passes. On another run the copy may hold four strings and the test fails. With the event thread joined before the copy, the handler that is still running finishes first, the list has four entries, and the comparison fails reliably.

Sleeping for a short time before the comparison would be the obvious alternative, but it only narrows the window and slows every good run. The socket already offers `JoinEventThread`, which tells the thread to end and joins it. I prefer that, because after the join there is no writer left on that thread. The join has to happen without holding `mutex_`, since a handler may need that mutex to finish.

I want the wait and the join in one helper, `FinishedAfter`, so that a test cannot do one and forget the other. It returns false when the event never arrives, and `ASSERT_TRUE` then stops the test as it does today. The join has one limit: the thread is told to end, so a report that needed a further pass of its loop would probably not be made at all. What the helper guarantees is that everything the thread did report is in the record.

The first test has a second blind spot. It polls until `Received()` equals "hello" and never looks at the bytes again. If the socket delivered "hello" a second time while handling the peer's close, `Received()` would become "hellohello", yet the event list would not change, because a run of reads is kept as a single "data" entry. Checking the bytes again after the join turns that case into a failure. The test with 20000 unread bytes compares `Received()` after its wait for "closed", so it only needs the join to come before that comparison.

The loop of fifty resets waits for "closed" in each cycle but never looks at the sequence around it. Each cycle uses a new client and the host sends nothing, so the expected list follows from the clean close without its "data" entry: "state Opened", "state Connecting", "state Connected", "connected", "state Closed", "closed". Comparing it there costs almost nothing and covers a reset, which the other list comparisons do not. I stream the cycle number into the check, as the neighbouring assertions do. The descriptor comparison after the loop stays as it is.

The reconnect test has a different cause. After the second `ConnectTo` it only asks whether the host has accepted two connections. That says nothing about the client: a socket that never reported its second "connected" would still pass. Adding `Saw("connected")` alone would not help, because the record still contains that entry from the first connection, so the wait would succeed at once whatever the second connection did.

So the record has to start afresh between the two connections. Counting occurrences would also work, but then the final list would mix both connections with whatever the `Connect` without an address might have noted. A `Forget` that clears the events and the bytes lets the second connection be judged by the same expectations as a first one. It is safe at that point: `Close` joins the event thread before it returns, and the `Connect` without an address has left the state at `Closed`, so no entry should still be on its way.

With the record cleared, a second connection that never comes up leaves `Saw("connected")` false until the wait expires, and the test fails. When it does come up, I want to see it used in both directions. The client sends a frame with the payload "ping", and the host keeps the connection number with each frame, so I can expect 2. The "abcd" from the first connection cannot be mistaken for it: read as a frame header, its first two bytes announce 24930 bytes of payload, and only two follow. The host then sends "again" and closes, and the complete list is compared once more.

Because that sequence depends on each earlier step, the wait for the second accept should become an `ASSERT_TRUE`. Going on without an accepted client would only produce confusing follow-up failures, for example from `SendRaw` with nobody to send to. The same reasoning applies to `WaitForFrames`: `frames.front()` must not be evaluated on an empty vector.

The comment at the top of the file describes the old habit of waiting for the last entry, so it has to mention the join and the fresh record too. None of the existing expectations should be weakened; each of them is either kept as it stands or checked at a later, quieter moment. What the tests should pin down in the end is that a late event, a repeated delivery or a silent second connection makes them fail, without relying on the scheduler.

@@ -2,7 +2,10 @@
  * Runs TWSocket against a simulated host on the loopback address and checks the order of its
  * events, the bytes it delivers and the state it ends in. The handlers that RecordingSocket
  * attaches write events and bytes under one mutex, while the test thread polls copies of them
- * through WaitFor. Tests that compare the whole event list first wait for its last entry.
+ * through WaitFor. Tests that compare the whole event list wait for its last entry and then join
+ * the event thread (FinishedAfter), so an entry reported after that one fails the comparison.
+ * A test that connects one socket twice calls Forget in between, so the second connection can't
+ * pass on what the first one recorded.
  * ConnectTo supplies address, port and protocol ahead of its Connect.
  */
 #include <gtest/gtest.h>
@@ -65,6 +68,23 @@
     return std::find(events.begin(), events.end(), event) != events.end();
   }
 
+  // Waits for `event`, then joins the event thread. Afterwards the records hold everything that
+  // the thread reported, also what came after `event`, and it can add nothing more.
+  // False when the event never came; the thread is then left alone.
+  bool FinishedAfter(const std::string& event) {
+    if (!testing::WaitFor([&] { return Saw(event); })) return false;
+    // mutex_ isn't held here: a handler may need it to finish.
+    socket.JoinEventThread();
+    return true;
+  }
+  // Drops what was recorded so far. Only for a socket whose event thread has ended, as an entry
+  // still on its way would land in the new record.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+    received_.clear();
+  }
+
   // Declared after the records its handlers write, so it goes (and joins its thread) first.
  private:
   int readSize_;
@@ -99,7 +119,10 @@
   ASSERT_TRUE(host.SendRaw("hello"));
   ASSERT_TRUE(testing::WaitFor([&] { return client.Received() == "hello"; }));
   host.CloseClean();
-  ASSERT_TRUE(testing::WaitFor([&] { return client.Saw("closed"); }));
+  ASSERT_TRUE(client.FinishedAfter("closed"));
+  // Checked again now that nothing can follow: bytes delivered twice would not show in the event
+  // list, where a run of "data" is one entry.
+  EXPECT_EQ(client.Received(), "hello");
   EXPECT_EQ(client.Events(), (std::vector<std::string>{"state Opened", "state Connecting",
                                                        "state Connected", "connected", "data",
                                                        "state Closed", "closed"}));
@@ -118,7 +141,7 @@
   for (int i = 0; i < 20000; ++i) bytes += static_cast<char>('a' + i % 26);
   ASSERT_TRUE(host.SendRaw(bytes));
   host.CloseClean();
-  ASSERT_TRUE(testing::WaitFor([&] { return client.Saw("closed"); }));
+  ASSERT_TRUE(client.FinishedAfter("closed"));
   EXPECT_EQ(client.Received(), bytes);
   const auto events = client.Events();
   EXPECT_EQ(events.back(), "closed");
@@ -129,7 +152,9 @@
 TEST(SocketTest, RefusedConnectClosesWithoutConnecting) {
   RecordingSocket client;
   client.ConnectTo(hostsim::SimServer::RefusedPort());
-  ASSERT_TRUE(testing::WaitFor([&] { return client.Saw("state Closed"); }));
+  // A wrong "closed" would come right after "state Closed", so the list is only complete once the
+  // event thread has ended.
+  ASSERT_TRUE(client.FinishedAfter("state Closed"));
   EXPECT_EQ(client.Events(),
             (std::vector<std::string>{"state Opened", "state Connecting", "state Closed"}));
   EXPECT_EQ(client.socket.Send("x", 1), -1);
@@ -148,7 +173,12 @@
     ASSERT_TRUE(host.WaitForAccepted(cycle, 10s));
     ASSERT_TRUE(testing::WaitFor([&] { return client.Saw("connected"); })) << cycle;
     host.Reset();
-    ASSERT_TRUE(testing::WaitFor([&] { return client.Saw("closed"); })) << cycle;
+    ASSERT_TRUE(client.FinishedAfter("closed")) << cycle;
+    // The host sent nothing, so this is the sequence of a clean close without its "data".
+    EXPECT_EQ(client.Events(),
+              (std::vector<std::string>{"state Opened", "state Connecting", "state Connected",
+                                        "connected", "state Closed", "closed"}))
+        << cycle;
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -166,8 +196,29 @@
   EXPECT_TRUE(host.WaitForClientGone(10s));
   client.socket.Connect();  // the close reset the address and port
   EXPECT_EQ(client.socket.State(), TSocketState::Closed);
-  client.ConnectTo(host.port());
-  EXPECT_TRUE(host.WaitForAccepted(2, 10s));
+  // From here on the records are the second connection's alone.
+  client.Forget();
+  client.ConnectTo(host.port());
+  ASSERT_TRUE(host.WaitForAccepted(2, 10s));
+  ASSERT_TRUE(testing::WaitFor([&] { return client.Saw("connected"); }));
+  EXPECT_EQ(client.socket.State(), TSocketState::Connected);
+  // The "abcd" above never completed a frame, so the first one recorded is this one.
+  const std::string frame = hostsim::EncodeFrame("ping");
+  EXPECT_EQ(client.socket.Send(frame.data(), static_cast<int>(frame.size())),
+            static_cast<int>(frame.size()));
+  ASSERT_TRUE(host.WaitForFrames(1, 10s));
+  const auto frames = host.Frames();
+  EXPECT_EQ(frames.front().payload, "ping");
+  EXPECT_EQ(frames.front().connection, 2);
+  // And the other direction, up to the peer's close.
+  ASSERT_TRUE(host.SendRaw("again"));
+  ASSERT_TRUE(testing::WaitFor([&] { return client.Received() == "again"; }));
+  host.CloseClean();
+  ASSERT_TRUE(client.FinishedAfter("closed"));
+  EXPECT_EQ(client.Received(), "again");
+  EXPECT_EQ(client.Events(), (std::vector<std::string>{"state Opened", "state Connecting",
+                                                       "state Connected", "connected", "data",
+                                                       "state Closed", "closed"}));
 }
 
 TEST(SocketTest, PortTextsOutsideTheRangeAreRefused) {
